The verification benchmark ends with one ratio taken from the medians, so nobody can tell from its summary whether that figure held steady or swung between rounds. Show the lowest and highest ratio any single round gave, keeping the final ratio line last and as it is.

The summary closes with `bare / verify`, which it prints as "ratio: " with two decimals. Each side is reduced by `median`, which sorts a copy of the times and takes the element at `values.size() / 2`. That makes the figure robust, but it also hides the swing. Two runs can print the same ratio although one was steady and the other had a round where verification took twice its usual time. Anyone judging a small change in the ratio needs to know how far apart the rounds were.

I want the ratios of the individual rounds, not separate extremes for the two sides. The lowest bare time divided by the highest verification time could pair figures from different rounds and overstate the swing. Dividing index by index keeps the two times of one round together. This relies on `bareTimes` and `verifyTimes` each gaining one entry per round, in the same order, which is probably how the loop fills them. `median` takes its vector by value, so sorting does not disturb that order.

Take three rounds with bare times 1.00, 1.00 and 1.50 s and verification times 2.00, 4.00 and 2.00 s. The medians are 1.00 and 2.00, so today the summary ends with "ratio: 0.50" and says nothing about the swing. The rounds' own ratios are 0.50, 0.25 and 0.75, so the new line gives 0.25 as the lowest and 0.75 as the highest, followed by the same "ratio: 0.50". If every round takes 1.00 and 2.00 s, all three figures read 0.50.

The new line must come before the final one and must not contain "ratio:", because a script may well pick the result out by that text or by its position. `ratioRange` needs at least one round, just as `median` does. A useful check is that the final ratio never falls outside the printed range: if every bare time is at most some factor times its round's verification time, the same holds for the medians, and likewise for the lower bound.

@@ -181,6 +181,21 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// How far the rounds' own ratios lie apart: each round's bare reading over the verification of
+// the same round, so that no figure pairs times taken under different load.
+Range ratioRange(const std::vector<double>& bare, const std::vector<double>& verify) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < bare.size(); ++round)
+        ratios.push_back(bare[round] / verify[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
 }
 
 } // namespace
@@ -236,6 +251,9 @@
         std::printf("verify: %.3f s, %.0f rows/s, verdict Same\n", verify, kRows / verify);
         std::printf("processor time, all threads: bare %.3f s, verify %.3f s\n", median(bareProcessor),
                     median(verifyProcessor));
+        // Worded without "ratio:", which marks the last line alone.
+        const Range single = ratioRange(bareTimes, verifyTimes);
+        std::printf("single rounds: lowest ratio %.2f, highest ratio %.2f\n", single.lowest, single.highest);
         std::printf("ratio: %.2f\n", bare / verify);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_verify: %s\n", e.what());
